The checks that run every scanner through `FindOffset` always scan from the first byte of the buffer. They would not notice a scanner that accepts a match beginning before its range, or one that fails only when the range starts at an unusual alignment. Please cover ranges that start inside a larger buffer, with matches before, across and after their bounds, since the scanners promise only matches wholly inside the range.

`FindOffset` is the helper that asks the literal scan, the fast scan and a one-pattern `PatternSet` for the same match. It builds its range as `memory.data()` plus `rangeSize`, so a caller can shorten the range at the end but cannot move its start. Bytes after the range can therefore tempt a scanner, while bytes before it never can, because there are none. The start is also always the start of a vector's allocation, so its alignment hardly varies.

Both limits matter for this kind of code. The scanner headers say that the fast scan compares two anchor bytes at many positions and then checks the candidates in full, and that the set looks up a fingerprint that may lie some way into the pattern. In both cases the match address is probably worked out by stepping back from the byte that was compared. A mistake there would yield an address before the range, and the present helper cannot set up that situation.

I give `FindOffset` a trailing `rangeStart` that defaults to 0, so existing calls keep their meaning. The result stays an offset in the memory rather than in the range, which lets a test compare it directly with the place where it wrote the match. A separate helper would have to repeat the comparison of the three scanners, and that comparison is the valuable part. With the memory `74 26 74 26 74 26`, the pattern `74 26` and a range of 4 bytes, the present helper can only scan from byte 0 and returns 0. With a start of 1 the range holds `26 74 26 74`, and the expected offset is 2.

The main test moves one match from four bytes before the range to directly after it. The filler is 0x4C, the pattern's own first byte, so first-byte candidates are everywhere, but `0D 8B` occurs only in the written match and the expected answer is never ambiguous. For a start of 4 and a size of 4, a match at 2 leaves `0D 8B 4C 4C` in the range and must give -1, while a match at 4 must give 4. The memory has four spare bytes after the range, so even the last placement fits. The 64 consecutive starts cover every alignment within a 64-byte block, and the sizes go from ranges shorter than the pattern to ranges of 100 bytes.

A second, small test pins down what a lone match cannot show: whole matches outside the range must not hide the one inside it. It also covers a leading wildcard. With `? 26` and the two bytes from offset 3, the fixed byte 0x26 is the first byte of the range, but the match it belongs to begins at offset 2, so the answer must be -1. All these expectations follow from the rule that a match lies wholly inside the range, so the scanners themselves need no change.

@@ -20,8 +20,9 @@
 Platform::ImageRange RangeOf(const Bytes& memory) { return {memory.data(), memory.size()}; }
 
 // Offset of the match in the memory, or -1; every scanner must give it, a set of one included.
-long FindOffset(const Bytes& memory, std::size_t rangeSize, const Pattern& pattern) {
-    const Platform::ImageRange range{memory.data(), rangeSize};
+// The scan range is the rangeSize bytes of the memory from rangeStart on.
+long FindOffset(const Bytes& memory, std::size_t rangeSize, const Pattern& pattern, std::size_t rangeStart = 0) {
+    const Platform::ImageRange range{memory.data() + rangeStart, rangeSize};
     const std::uint8_t* literal = FindPatternLiteral(range, pattern);
     const std::uint8_t* fast = FindPatternIn(range, pattern);
     EXPECT_EQ(fast, literal) << "the fast scan differs from the byte-by-byte scan";
@@ -203,6 +204,36 @@
     }
 }
 
+// The range lies inside a larger memory and starts at every alignment within a 64-byte block. The
+// one match moves from right before the range, across its start, through it and across its end, to
+// right after it: only a match wholly inside the range is found.
+TEST(PatternAgreement, LoneMatchAroundARangeInsideTheMemory) {
+    const Pattern pattern = *ParsePattern("4C ? 0D 8B");
+    const std::uint8_t match[] = {0x4C, 0x77, 0x0D, 0x8B};
+    for (std::size_t start = 4; start < 68; ++start) {
+        for (const std::size_t size : {1ul, 3ul, 4ul, 5ul, 32ul, 35ul, 64ul, 67ul, 100ul}) {
+            for (std::size_t at = start - 4; at <= start + size; ++at) {
+                Bytes memory(start + size + 4, 0x4C);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    memory[at + i] = match[i];
+                }
+                const bool inside = at >= start && at + 4 <= start + size;
+                const long expected = inside ? static_cast<long>(at) : -1;
+                ASSERT_EQ(FindOffset(memory, size, pattern, start), expected)
+                    << "start " << start << ", size " << size << ", at " << at;
+            }
+        }
+    }
+}
+
+TEST(PatternAgreement, MatchesOutsideTheRangeDoNotHideTheOneInside) {
+    const Bytes memory = {0x74, 0x26, 0x74, 0x26, 0x74, 0x26};
+    EXPECT_EQ(FindOffset(memory, 4, *ParsePattern("74 26"), 1), 2);
+    EXPECT_EQ(FindOffset(memory, 2, *ParsePattern("74 26"), 1), -1);
+    // The fixed byte is the range's first, but the wildcard before it lies outside.
+    EXPECT_EQ(FindOffset(memory, 2, *ParsePattern("? 26"), 3), -1);
+}
+
 // Many patterns in one pass, over buffers of a small alphabet where candidates abound: every
 // pattern gets the byte-by-byte scan's first match, whether it shares its group with others, is
 // found early (the tables then change in the middle of a block), is shorter than the
